A thread blocked in lv_thread_sync_wait returns LV_RESULT_OK whenever bit 0 of its thread flags is set, even if other code set that bit and the sync object was never signalled. The thread then stays registered, as it does after a failed wait, so a later signal goes astray.

A wait should succeed only on a signal to its own sync object, and a failed one should leave no registration behind. If bit 0 was set before the wait, it should be set again afterwards. A second simultaneous waiter should crash through the usual check instead of silently displacing the first. Requiring the sync object to outlive the wait is acceptable.

The weak point is what lv_thread_sync_wait accepts as proof of a signal. If nothing is pending, it stores the calling thread in sync_thread, leaves the critical section and blocks on kSyncFlag. When mavo_thread_flags_wait returns without MavoFlagError, it reports LV_RESULT_OK. It never looks at the sync object again, so it cannot tell who set the flag.

That would be fine if the flag belonged to the sync object, but it is bit 0 of the waiting thread's own flags. All sync objects share the bit, and so does any code that calls mavo_thread_flags_set on that thread. The graphics library waits on a `done` object after handing work to its renderer, and the thread doing so is probably an application thread with its own reasons to receive flags. An early return there means going on while the renderer may still be drawing.

Take a thread that already has bit 0 set when it waits on `done`, with sync_pending false. Under the present lines sync_thread becomes that thread, the flag wait returns at once with a value such as 1, and 1 & 0x80000000 is 0, so the caller gets LV_RESULT_OK without any signal. The registration also survives. When the real signal comes, it finds a non-null sync_thread, clears it and sets the flag on a thread that is no longer waiting, while sync_pending stays false. The next wait by that thread, on whichever sync object, can then return early too, so one stray flag shifts the whole handshake by a step.

The failure path has the same leftover. A wait in an interrupt gets MavoFlagErrorISR, 0xFFFFFFFA, which has the error bit, so the function returns LV_RESULT_INVALID. But sync_thread has already been written, and the next signal is spent on that id instead of being remembered as pending.

The evidence I need already exists. lv_thread_sync_signal sets sync_thread to null inside its critical section before it sets the flag. So a waiter that finds its own id still in sync_thread has not been signalled, and one that finds anything else there has. The flag then becomes a mere wake-up, and the wait turns into a loop that checks the object under a critical section and blocks again if the signal has not come.

I considered giving the sync object a semaphore from the runtime, which would avoid thread flags altogether. But lv_thread_sync_t has only a thread pointer and a bool, documented as the waiting thread and the unclaimed signal, and that declaration has to stay as it is. Moving kSyncFlag to a rarer bit would only make a collision less likely, and I would still have to check which bits the runtime accepts. Checking the object works with any bit.

Looping alone would swallow the other code's flag, and that code may be relying on it. So the wait first takes a flag that is already set, using a zero timeout, and sets it again when the function returns. A small scoped class fits, because the wait has several exits and the file already relies on mavo::CriticalSection for the same reason. Taking the flag before registering matters: from then on a signal cannot merge with the earlier flag into a single bit.

A flag that other code sets during the wait is handled as far as one bit allows. If the waiter wakes and finds no signal yet, it notes the flag and restores it at the end. If the other flag and the signal's flag are both set before the waiter runs, they are the same bit and count as one wake-up. The wait's result is still right then, but the other code's flag is used up, and the comment on the class should say so.

There is one narrow interleaving to settle. The signaller clears sync_thread inside the critical section and sets the flag after leaving it. Another flag may wake the waiter between the two, in which case it sees the signal and returns, and the signaller's flag arrives late. That is harmless: the waiter has consumed the other code's flag, and the late one takes its place. If the late flag meets a later sync wait instead, that wait takes it, puts it back and still blocks for its own signal. I would rather explain this beside the call than move mavo_thread_flags_set into the critical section, since its header permits interrupts but does not mention masked callers.

On an error the waiter must withdraw, again as one step. If sync_thread still holds its id, the field is cleared and the result is LV_RESULT_INVALID as before. If a signal has already taken the id out, that signal was spent on this wait and would otherwise vanish, so LV_RESULT_OK is the honest answer. For the interrupt example, sync_thread goes back to null, and the next signal sets sync_pending to true for whoever waits next.

The new test depends on there being one waiter. Today a second thread simply overwrites sync_thread, so the first sleeps on without a signal ever reaching it. With the loop, the first could also mistake the overwrite for a signal once any flag woke it. Returning LV_RESULT_INVALID would be easy for a caller to ignore, and the drawing code probably does not look at the result. I therefore use mavo_check, which is how the runtime treats a broken precondition. A pending signal is still consumed before that check, so a wait that need not block is unaffected.

One obligation is new for callers. The waiter now reads the sync object after waking, whereas before it only looked at the returned flags. A signaller must therefore not destroy the object right after signalling; it has to stay alive until the wait returns. The signaller itself uses only its local `waiting` after the critical section, so a waiter may still dispose of the object once it has returned. The library's `work` and `done` belong to a draw unit that is used again and again, so they should satisfy this.

Tests should set bit 0 on a thread, let it wait, and confirm that it stays blocked until the signal and that bit 0 is set afterwards. Another should set the bit while the thread is already blocked and let it run before signalling. A failed wait from an interrupt should leave sync_thread null, with the next signal becoming pending. A signal sent before the wait must still release it at once, and several early signals must still release a single wait, because sync_pending remains a bool.

@@ -1,5 +1,6 @@
 // The graphics library's OS hooks on the runtime: its threads are runtime threads, its mutexes
-// (the global lock among them) plain runtime mutexes, its thread synchronisation a thread flag.
+// (the global lock among them) plain runtime mutexes, its thread synchronisation a registered
+// waiter that a thread flag wakes.
 #include "core/check.h"
 #include "core/kernel.h"
 #include "core/sync.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The flag is set on the waiting thread, not on the sync object, so all sync objects share this
-// bit.
+// bit, and so does any other code that sets it on that thread. It only wakes the thread; whether
+// the signal came is read from the sync object.
 constexpr uint32_t kSyncFlag = 1;
 
 // The graphics library's priorities on the runtime's.
@@ -31,6 +33,62 @@
 
 lv_result_t result(MavoStatus status) {
     return status == MavoStatusOk ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+// Keeps a kSyncFlag that other code set on the calling thread from getting lost in a wait: takes
+// one that is already set, and puts it back at the end of the scope. A flag set during the wait is
+// put back too, unless it merged with the signal's own flag before the thread ran.
+class ForeignFlag {
+  public:
+    explicit ForeignFlag(MavoThreadId self) : self_(self) {
+        uint32_t flags = mavo_thread_flags_wait(kSyncFlag, MavoFlagWaitAny, 0);
+        taken_ = (flags & MavoFlagError) == 0;
+    }
+    ~ForeignFlag() {
+        if (taken_) {
+            mavo_thread_flags_set(self_, kSyncFlag);
+        }
+    }
+    ForeignFlag(const ForeignFlag&) = delete;
+    ForeignFlag& operator=(const ForeignFlag&) = delete;
+
+    // The wait has consumed a flag that was not its signal's.
+    void note_taken() { taken_ = true; }
+
+  private:
+    MavoThreadId self_;
+    bool taken_;
+};
+
+// Consumes a pending signal and returns true, or registers the thread as the waiter and returns
+// false. This must be one step: a signal landing between the two would see no waiter, set
+// sync_pending and leave the thread asleep.
+bool sync_take_or_register(lv_thread_sync_t* sync, MavoThreadId self) {
+    mavo::CriticalSection critical;
+    if (sync->sync_pending) {
+        sync->sync_pending = false;
+        return true;
+    }
+    // Overwriting another waiter would leave it asleep for good.
+    mavo_check(sync->sync_thread == nullptr);
+    sync->sync_thread = self;
+    return false;
+}
+
+// A signal takes the waiter out, so a thread that is still registered has not been signalled.
+bool sync_signalled(const lv_thread_sync_t* sync, MavoThreadId self) {
+    mavo::CriticalSection critical;
+    return sync->sync_thread != self;
+}
+
+// Ends the registration of a wait that failed. Returns true when a signal had already ended it.
+bool sync_withdraw(lv_thread_sync_t* sync, MavoThreadId self) {
+    mavo::CriticalSection critical;
+    if (sync->sync_thread != self) {
+        return true;
+    }
+    sync->sync_thread = nullptr;
+    return false;
 }
 
 } // namespace
@@ -91,23 +149,27 @@
 }
 
 // Consumes a signal that came earlier, or registers the calling thread and blocks. There is room
-// for one thread id, so a sync object serves one waiter at a time.
+// for one thread id, so a sync object serves one waiter at a time; a second one crashes. The sync
+// object is read again after waking, so it must exist until the wait returns.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
-    {
-        // Checking for a pending signal and registering must be one step: a signal landing between
-        // them would see no waiter, set sync_pending and leave this thread asleep.
-        mavo::CriticalSection critical;
-        bool pending = sync->sync_pending;
-        sync->sync_pending = false;
-        if (pending) {
+    const MavoThreadId self = mavo_thread_get_current_id();
+    // Before registering, so that an earlier flag cannot merge with the signal's.
+    ForeignFlag foreign(self);
+    if (sync_take_or_register(sync, self)) {
+        return LV_RESULT_OK;
+    }
+    for (;;) {
+        // Blocks outside the critical section. A signal arriving just before this call already
+        // finds the registered thread and sets its flag.
+        uint32_t flags = mavo_thread_flags_wait(kSyncFlag, MavoFlagWaitAny, MavoWaitForever);
+        if ((flags & MavoFlagError) != 0) {
+            return sync_withdraw(sync, self) ? LV_RESULT_OK : LV_RESULT_INVALID;
+        }
+        if (sync_signalled(sync, self)) {
             return LV_RESULT_OK;
         }
-        sync->sync_thread = mavo_thread_get_current_id();
-    }
-    // Blocks outside the critical section. A signal arriving just before this call already finds
-    // the registered thread and sets its flag.
-    uint32_t flags = mavo_thread_flags_wait(kSyncFlag, MavoFlagWaitAny, MavoWaitForever);
-    return (flags & MavoFlagError) != 0 ? LV_RESULT_INVALID : LV_RESULT_OK;
+        foreign.note_taken();
+    }
 }
 
 // Wakes the registered waiter, or leaves a note for the next wait. The note is a bool, so three
@@ -118,12 +180,15 @@
         mavo::CriticalSection critical;
         waiting = sync->sync_thread;
         // Taking the waiter out means a second signal becomes pending instead of flagging the same
-        // thread twice.
+        // thread twice. It also tells the waiter that its wake-up is a signal and not a flag set
+        // by other code.
         sync->sync_thread = nullptr;
         if (waiting == nullptr) {
             sync->sync_pending = true;
         }
     }
+    // Another flag may have woken the thread since, and its wait may be over. This flag then
+    // replaces the one that the wait consumed.
     if (waiting != nullptr) {
         mavo_thread_flags_set(waiting, kSyncFlag);
     }
